A moulding drawn with its plan strip does not sweep the same way as one drawn without it. When the path is not clockwise, the strips take edge directions from a rewritten copy of the path, although they should follow the path as given. When the profile's first primitive produces nothing, no plan strip is laid, yet the sweep still drops a primitive, so part of the moulding disappears from the plan. The sweep should use the directions of the path it is given, and should leave out the first primitive only when that primitive really became the plan strip.

BuildMoulding2D does two jobs when planForm is set. It first lays the profile's first primitive along the path as a plan strip, then it builds the whole profile again and sweeps it. Both jobs reuse the scratch store, and they also share two things they should not: the point table copy, and the assumption that planForm being set means a strip was laid. Each of these makes the sweep wrong for some inputs.

The first fault is in the edge directions. The strip needs a clockwise ring, so when Polygon_IsClockwise answers 0, PTN17 rewrites copy in place. After that, Polygon_GetEdgeAngles receives copy.data() whenever planForm is set, and path otherwise. The comment above that call says these are the directions of the path's edges, with segment j using edge j - 1. That is only true while copy still equals path. The sweep itself probably offsets path, so its segments count along path and the angle table counts along something else.

Take the points (0,0), (200,0), (200,100), which run counterclockwise with y up. Edge 0 of this path points at 0 degrees and edge 1 at 90 degrees. PTN17 is called precisely because the ring runs the wrong way, so it probably reverses the point order, giving (200,100), (200,0), (0,0). The angle table then starts with a downward edge at -90 degrees, or 270, followed by one at 180. Segment 1 is horizontal and gets a vertical direction, and segment 2 is vertical and gets a horizontal one. With the angles taken from path, the two entries are 0 and 90 degrees. The shading and marking of the strips probably depend on these angles, so that is where the error would show.

The second fault is in the removal of the first primitive. The strip is laid only if the build for primitive 0 leaves at least one item in layer0 and one cluster in points0. The later call to RemoveEntryPrimitives0 checks planForm alone. Suppose a profile has three polygons and a build flag skips the first. The strip build leaves nothing, so no strip is laid. The whole build uses the same flags, so it probably holds only the second and third polygons. Today the second is removed as if it were the strip, and only the third is swept. Once the removal depends on a strip having been laid, both remaining polygons are swept.

For the directions, I considered reversing the edge table, or sweeping along copy as well. Mapping angles back would mean reversing both their order and their sense, which is easy to get wrong for the closing edge. Sweeping along copy would change which side the offsets fall on. Passing path is simpler and is already what happens without a plan strip. I also move copy and offset into the planForm block, so the rewritten table goes out of scope before the sweep begins and cannot be picked up by mistake again.

For the removal, I keep the result of the existing test in stripLaid, declared before the block and false by default. Setting it from that test, and not from planForm, ties the removal to the strip itself. An early return between the test and the removal ends the build anyway, so a true value always means the strip went through. The clockwise flag is already computed from path, and copy starts out identical, so the second Polygon_IsClockwise call is unnecessary.

Moving the tables changes where an allocation can fail. They are no longer allocated inside the small try block, so a failure there must still end as 0 through the function's own handler, which still has to be checked. Nothing has been added to the caller's store at that point, so the outcome would be the same. A clockwise path whose first primitive is laid gets the same angles and the same removal as today.

A test should sweep one counterclockwise path with and without the plan strip flag, and check that primitives common to both results have equal intensities and marks on the same segments. An asymmetric path such as the one above matters, because a symmetric one could hide wrong indexing. A second test should use a profile whose first primitive is skipped by a flag, and expect the next polygon to appear in the sweep. A clockwise path with a drawn first primitive should confirm that this primitive is still not swept a second time.

@@ -90,11 +90,10 @@
     const bool planForm = (drawFlags & kBuild2DPlanStrip) != 0;
 
     std::vector<double> edges;
-    std::vector<POINT2D> copy, offset, pathA, pathB;
+    // The sweep's tables only: the plan strip keeps its own.
+    std::vector<POINT2D> pathA, pathB;
     try {
         edges.resize(size_t(n));
-        copy.assign(path, path + n);
-        offset.resize(size_t(n));
         pathA.resize(size_t(n));
         pathB.resize(size_t(n));
     } catch (...) {
@@ -103,16 +102,24 @@
     SCENE2DSCRATCH profile;
     if (!profile.store) return 0;
 
-    // The plan strip: the profile's first primitive laid along the path at its own width.
+    // The plan strip: the profile's first primitive laid along the path at its own width. That
+    // primitive may give nothing, for instance when a build flag skips it; then there is no
+    // strip, and the sweep below must not leave out another primitive in its place.
+    bool stripLaid = false;
     if (planForm) {
-        // Taken from the path as given, before the copy may be rewritten: it decides the sign of
-        // the offset below.
+        // The strip is laid on a clockwise copy of the path. The copy ends with this block,
+        // because the sweep follows the path as given.
+        std::vector<POINT2D> copy(path, path + n);
+        std::vector<POINT2D> offset(copy.size());
+        // Taken from the path as given: it also decides the sign of the offset below.
         const bool clockwise = POINT2D::Polygon_IsClockwise(path, n) != 0;
-        if (!POINT2D::Polygon_IsClockwise(copy.data(), n)) PTN17(copy.data(), n, copy.data());
+        if (!clockwise) PTN17(copy.data(), n, copy.data());
         if (!BuildEntry2D(profile.store, profileDrawing, 0, nullptr, at.x, at.y, sz.x, sz.y, turn,
                           nullptr, 0))
             return 0;
-        if (profile.store->layer0.items.count > 0 && profile.store->points0.clusters.count > 0) {
+        stripLaid =
+            profile.store->layer0.items.count > 0 && profile.store->points0.clusters.count > 0;
+        if (stripLaid) {
             int32_t m = 0;
             const auto* q = static_cast<const POINT2D*>(profile.store->points0.UseCluster(0, &m));
             int32_t top = INT32_MIN;
@@ -132,8 +139,10 @@
         }
     }
 
-    // The directions of the path's edges, segment j using that of edge j - 1.
-    POINT2D::Polygon_GetEdgeAngles(planForm ? copy.data() : path, n, edges.data());
+    // The directions of the path's edges, segment j using that of edge j - 1. They come from the
+    // path as given, with or without a plan strip, since the swept segments are counted along it:
+    // a path turned round would give each segment the direction of another edge.
+    POINT2D::Polygon_GetEdgeAngles(path, n, edges.data());
     // The same scratch store serves the second build, so the first profile has to go before the
     // whole one is drawn.
     if (!profile.Reset()) return 0;
@@ -142,9 +151,9 @@
     unshaded.intensityOffset = 0;
     if (!BuildEntry2D(profile.store, unshaded, -1, nullptr, 0, 0, 1000, sz.y, turn, nullptr, 0))
         return 0;
-    // The first primitive already lies along the path as the plan strip; left here, it would be
-    // swept a second time.
-    if (planForm) profile.store->RemoveEntryPrimitives0(0, 0, 1);
+    // Once laid as the plan strip, the first primitive already lies along the path; left here, it
+    // would be swept a second time. Without a strip every primitive stays.
+    if (stripLaid) profile.store->RemoveEntryPrimitives0(0, 0, 1);
 
     INDEX entry{0, 0};
     profile.store->layer0.UseCluster(&entry, 0);
